Waiting for the back end's output to be handled goes wrong when the back end has left a line unfinished. pktio's internal sync mark is glued to that line, so the wait runs to its two-second limit, and the mark turns up in the last line, in the quoted errors or on standard error. The wait can also run to the limit when two threads wait at once, or when the output ends meanwhile. The mark should stay internal, and an unfinished line should be quoted as far as it goes. It should be shown whole once it ends, unless pktio has already quoted all of it as an error.

The back end prints on standard output, which is a pipe, and a reader thread cuts what arrives into lines. To know that everything printed so far has been handled, `console_sync` prints `SYNC_MARK` with a number into the same stream and waits until `g_sync_seen` reaches that number. This works only if the mark starts a line, because `backend_line` recognises it with `starts_with(plain, SYNC_MARK)`.

Nothing guarantees that the mark starts a line. If the back end has printed text without a newline, `printf("%s%u\n", SYNC_MARK, seq)` continues that text, and the reader receives one line that begins with the back end's words and ends with the mark. The test fails, `g_sync_seen` is not updated, and the waiter sits in `wait_for` for the full two seconds.

The delay is not the only harm. The glued line is then treated as ordinary output, so it becomes `g_last_backend_line` with the mark inside it, and if it is an error being held it goes into `g_held` in the same state. `console_last_backend_line` and `console_take_errors` both call `console_sync` first, so the functions that depend on the mark are the ones that return it. Their results are put into pktio's own messages, for instance the one saying that the back end would not run, so a user would see the control character and the counter.

Take `[Error] no such port` printed without a newline while errors are held, followed by mark 1. Today the reader sees `[Error] no such port\001pktio-sync 1` as one line, `g_sync_seen` stays at 0, the wait times out, and `console_take_errors` returns ` no such port\001pktio-sync 1`. With the new code the mark is found after the text, the waiter wakes at once, and the result is ` no such port`. The leading space is there in both cases, because only the seven characters of the tag are dropped.

The smallest remedy would be to print a newline in front of the mark. That puts an extra empty line into the stream whenever the back end was between lines, and the reader would have to hold back every empty line to tell ours from a real one. It would also cut the back end's line in two for good. A second pipe for the marks would avoid the gluing, but it would lose the ordering between mark and output, which is the whole point of the mark.

So I look for the mark anywhere in the line. The mark always ends with its own newline, so exactly the bytes from the mark to that newline belong to pktio. `take_backend_lines` erases those bytes from `pending` and leaves the back end's text in place, and whatever the back end prints next joins it. A line interrupted by a mark therefore still reaches `backend_line` as one line, and its prefix is judged on the complete text.

The callers still need to know about the text in front of the mark, since that may be the very message they want. `backend_synced` records it in `g_unfinished`, with escapes stripped, in the same locked section that announces the mark. I keep this snapshot rather than sharing `pending` itself, because `pending` may already hold part of another mark when a caller wakes up. `console_last_backend_line` returns the snapshot when it is not empty and falls back to the last complete line otherwise.

Errors need one more step. If `console_take_errors` returns an unfinished error and the back end then merely ends the line, the error would be held or shown again after pktio has quoted it. I remember the quoted text in `g_quoted`, and when the line ends with exactly that text, `backend_line` records it as the last line and shows nothing. If ` on bus 3` follows first, the finished line is `[Error] no such port on bus 3`, the comparison fails, and the whole line takes the normal path. Repeating the first half is better than showing an orphaned tail or losing it.

Both strings are cleared each time a line ends, so a quoted text cannot suppress a later, separate line with the same words. A second call to `console_take_errors` before the line grows does not return the error twice, because it compares `g_unfinished` with `g_quoted`. The unfinished text is quoted only while `g_hold_errors` is set, so a caller that holds nothing gets no unfinished error from this path.

Colour codes need a little care. The present test strips them before looking for the mark, so a colour reset printed just ahead of the mark is thrown away together with it. Searching the raw line finds the mark all the same, and the reset stays in `pending` for the next line. Stripped, such a remnant is empty, so `console_last_backend_line` still falls back to the last complete line.

Two other ways to reach the limit sit in the same few lines. The printing happens before `lock.lock()`, so two threads can probably get their marks into the pipe in the opposite order to their numbers. If mark 2 is read and then mark 1, the plain assignment moves `g_sync_seen` from 2 back to 1, and a thread waiting for 2 that had not yet looked finds its condition false again. Letting the number only rise cures that, and it is sound as long as the numbers are handed out in the order of the calls, because whatever preceded call 1 then also precedes mark 2.

The other case is the end of the output. If another thread shuts the console down while `console_sync` is about to print, the mark probably goes somewhere other than the pipe and cannot arrive. When the reader leaves its loop it now handles the remaining text, sets `g_drained` and wakes the waiters. Everything that came through the pipe has been handled by then, so returning early keeps the promise of `console_sync`. The two-second limit stays as a safeguard against a reader that is stuck.

Reading in chunks also needs checking, because a mark can be split between two reads. The new function acts only when it finds a newline, so half a mark simply waits in `pending` until the rest arrives. Passing the old size as `from` means that a long unfinished line is not searched for newlines again on every read, and after a mark is cut out the search resumes at the place where it stood.

A test should print text without a newline and check that `console_last_backend_line` returns exactly that text well before two seconds pass. It should then finish the line and check that standard error shows it once and whole, without the mark. For errors, it should cover one that ends unchanged after being quoted, which must not appear again, and one that grows, which must appear in full. Ordinary complete lines around a mark should come out as they do now.

@@ -32,11 +32,19 @@
 bool g_stderr_tty = false;
 bool g_hold_errors = false;
 std::vector<std::string> g_held; // [Error] lines kept while held
-// A line pktio writes into the pipe behind the back end's: once the reader
-// has seen it, every line printed before it has been handled.
+// A mark pktio writes into the pipe behind the back end's output: once the
+// reader has seen it, everything printed before it has been handled. The
+// back end may have left a line unfinished, so the mark can stand behind the
+// start of one; a number and a newline of pktio's own always follow it.
 const char SYNC_MARK[] = "\001pktio-sync ";
 unsigned g_sync_sent = 0, g_sync_seen = 0;
+bool g_drained = false; // the reader has come to the end of the pipe
 std::condition_variable g_synced_cv;
+// What the back end had printed, at the last mark, of a line it has not
+// ended since (colour codes removed); empty when there is no such line.
+std::string g_unfinished;
+// As much of that line as console_take_errors has handed out already.
+std::string g_quoted;
 std::string g_progress; // the line shown now, empty when none
 std::string g_last_backend_line;
 std::thread *g_reader = nullptr; // never destroyed: the process may end from any thread
@@ -74,17 +82,35 @@
     fflush(stderr);
 }
 
+// The reader has met mark number seq behind the start of a line (empty when
+// the back end was between lines). That start is only noted here: the line
+// is shown or held as a whole, once it ends.
+void backend_synced(unsigned seq, const std::string &line_start)
+{
+    const std::string plain = strip_escapes(line_start);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_unfinished = plain;
+    // Two threads may print their marks in the other order: the number never
+    // goes back, or the one waiting for the higher would miss it.
+    if (seq > g_sync_seen)
+        g_sync_seen = seq;
+    g_synced_cv.notify_all();
+}
+
+// A line the back end has ended, or its last words at the end of the pipe.
 void backend_line(const std::string &raw)
 {
     const std::string plain = strip_escapes(raw);
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (starts_with(plain, SYNC_MARK)) {
-        g_sync_seen = (unsigned)strtoul(plain.c_str() + strlen(SYNC_MARK), nullptr, 10);
-        g_synced_cv.notify_all();
-        return;
-    }
+    const bool quoted = !g_quoted.empty() && plain == g_quoted;
+    g_unfinished.clear();
+    g_quoted.clear();
     if (!plain.empty())
         g_last_backend_line = plain;
+    // Nothing was added to the error since pktio took it for its own
+    // message. Had the line grown, it would go the usual way, in full.
+    if (quoted)
+        return;
     if (g_hold_errors && starts_with(plain, "[Error]")) {
         g_held.push_back(plain.substr(7));
         return;
@@ -100,6 +126,29 @@
                             starts_with(plain, "pcap err, ")))
         return;
     write_line_locked(g_stderr_tty ? raw : plain);
+}
+
+// Takes the ended lines and the marks out of pending, whose first from bytes
+// are known to hold no newline. What stays is the line not ended yet.
+void take_backend_lines(std::string &pending, size_t from)
+{
+    size_t nl;
+    while ((nl = pending.find('\n', from)) != std::string::npos) {
+        const std::string line = pending.substr(0, nl);
+        const size_t mark = line.find(SYNC_MARK);
+        if (mark == std::string::npos) {
+            pending.erase(0, nl + 1);
+            from = 0;
+            backend_line(line);
+            continue;
+        }
+        // Only the mark, its number and its newline are pktio's: the back
+        // end's line goes on with whatever it prints next.
+        pending.erase(mark, nl + 1 - mark);
+        from = mark;
+        const char *number = line.c_str() + mark + strlen(SYNC_MARK);
+        backend_synced((unsigned)strtoul(number, nullptr, 10), line.substr(0, mark));
+    }
 }
 
 void read_backend_output(int fd)
@@ -112,16 +161,17 @@
             continue;
         if (n <= 0)
             break;
+        const size_t searched = pending.size();
         pending.append(buf, (size_t)n);
-        size_t nl;
-        while ((nl = pending.find('\n')) != std::string::npos) {
-            backend_line(pending.substr(0, nl));
-            pending.erase(0, nl + 1);
-        }
+        take_backend_lines(pending, searched);
     }
     if (!pending.empty())
         backend_line(pending);
     close(fd);
+    // No mark can arrive any more: whoever waits for one is let go.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_drained = true;
+    g_synced_cv.notify_all();
 }
 
 } // namespace
@@ -242,7 +292,11 @@
     printf("%s%u\n", SYNC_MARK, seq);
     fflush(stdout);
     lock.lock();
-    g_synced_cv.wait_for(lock, std::chrono::seconds(2), [seq] { return g_sync_seen >= seq; });
+    // When another thread finishes the console meanwhile, the mark may miss
+    // the pipe; all that did go through it has been handled once it is
+    // drained. The time limit is for a reader that is stuck.
+    g_synced_cv.wait_for(lock, std::chrono::seconds(2),
+                         [seq] { return g_sync_seen >= seq || g_drained; });
 }
 
 void console_hold_errors()
@@ -258,6 +312,12 @@
     std::string all;
     for (const auto &l : g_held)
         all += (all.empty() ? "" : "; ") + l;
+    // An error the back end has not ended yet is quoted as far as it goes,
+    // and once only: backend_line compares the ended line with g_quoted.
+    if (g_hold_errors && g_unfinished != g_quoted && starts_with(g_unfinished, "[Error]")) {
+        all += (all.empty() ? "" : "; ") + g_unfinished.substr(7);
+        g_quoted = g_unfinished;
+    }
     g_held.clear();
     return all;
 }
@@ -275,5 +335,6 @@
 {
     console_sync();
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_last_backend_line;
-}
+    // A line still unfinished is the latest thing the back end said.
+    return g_unfinished.empty() ? g_last_backend_line : g_unfinished;
+}
